A notice strip is centred for the screen width in force when its text is added. If the width changes while the strip is on show, the strip keeps its old place. It then sits off centre and, on a narrower screen, can run past the right edge. Notices that stay until cleared are wrong for as long as they are shown. Active centred strips should be centred again when the panel is given a different screen width, and hit testing should use the new place. Texts and remaining times must stay as they are, and the strip at the mouse must keep following the mouse.

The place of a centred strip is computed once. Add takes m_nScreenWidth, halves it, subtracts half the strip's width and one more pixel, and hands the result to PlaceFrom, which stores the x values in the channel. SetScreen only stores its three arguments. So when the width changes under an active strip, nothing goes back to the stored x values, and they still describe the old screen.

How long this lasts depends on the channel. A notice with a time limit soon disappears, but a channel that stays until cleared keeps the wrong place for as long as it is shown. IsStripAt is affected in the same way, because it compares the point with the stored x values. A click test for a strip that looks misplaced agrees with the drawing, but both are in the wrong place for the current screen.

A 10-byte text shows the error. Its strip counts as 10 times 6 plus 51, which is 111 pixels. On an 800-pixel screen the left x is 400 - 55.5 - 1 = 343.5. If SetScreen then passes 1024, the left x stays 343.5 today, although the same text added after the change would start at 455.5. With the new behaviour SetScreen stores 455.5 itself, so the strip ends up where Add would have put it.

Going to a narrower screen is worse. A 100-byte text counts as 651 pixels and starts at 185.5 when the width is 1024. On an 800-pixel screen it keeps that start today and runs to roughly 835, so its right end is cut off. Centred for 800 it starts at 73.5 and fits. The text did not need to be unreadable, and only its stale position makes it so.

I want the work done in SetScreen, because that is where the panel learns of the new width. Recomputing every centred strip in Draw would also work, and the strip at the mouse is already handled that way. However, IsStripAt reads the stored values without drawing, so a hit test between the size change and the next Draw would still see the old place. Doing it in SetScreen brings both up to date at once, and it costs a loop over six channels only when the width really differs.

The formula must not exist twice. If Add and SetScreen each had their own copy, a later adjustment to one would make strips jump on a size change. I move the expression into a small helper, CentredLeftX, in the anonymous namespace, with the same terms in the same order, so Add stores the values it stores today. The question of which channels are centred also gets one answer, IsCentred, which is true for any channel but 4. Both helpers are free functions, so the class declaration needs no new member, and SetScreen can call the existing PlaceFrom because it is a member itself.

Channel 4 has to be left out of the loop. Its position comes from the mouse, and centring it would store a place that has nothing to do with the cursor. Inactive channels are skipped too: ResetChannel sets their x values to zero, and a cleared channel should keep those zeros and not receive a position for an empty text. Each active channel already holds its nLength, so neither the text nor its length has to be computed again.

Only the width matters for centring, so a call that changes just the height or the size mode returns after storing the values. The interface probably calls SetScreen often with unchanged values, and that case remains cheap. If a temporary width of 0 ever arrives, perhaps from a minimised window, the strips move to the left for that time. The next real width differs from 0, so they are centred again. The loop does not touch fTimeLeft or bUndrawn, so a size change neither extends a notice nor uses up its first frame.

A caller can notice one thing: after SetScreen with another width, the x values read through Channel differ from those Add stored. That is the purpose of the change. Two comments need attention as well. The one in IsStripAt says the x values are those Add stored, which is no longer the whole truth, and the opening comment of the file should mention that a later width change is handled.

A test should add a 10-byte text on a centred channel at width 800, call SetScreen with 1024 and expect fLeftX to be 455.5 with the text and fTimeLeft unchanged. It should also check that IsStripAt, without a Draw in between, accepts x = 520 in the strip's row and refuses x = 350, which lay on the strip before. Further cases worth fixing are a call with the same width, which leaves the x values alone, an inactive channel, which keeps its zeros, and channel 4, whose stored x values SetScreen does not move.

@@ -3,9 +3,10 @@
  * channel 0. Add copies a text, sets its time and computes its place; Draw then ages, fades and
  * paints the active channels and, once channel 0 has run out, clears it and pulls in the next
  * queued text. PostOrQueue is the polite entry that waits for channel 0, while Add overwrites at
- * once. The screen size and mouse position must be set before Add and Draw use them; without a
- * sprite or font, Draw skips that part but still runs the times. Clearing channels 0 to 3 also
- * resets state in g_InterfaceManager.
+ * once. The screen size and mouse position must be set before Add and Draw use them. When the
+ * screen width changes later, SetScreen centres the strips on show again; the strip at the mouse
+ * is left to Draw, which places it in each frame. Without a sprite or font, Draw skips that part
+ * but still runs the times. Clearing channels 0 to 3 also resets state in g_InterfaceManager.
  */
 #include "ui/NoticePanel.h"
 
@@ -47,6 +48,19 @@
     std::memcpy(pszDest, pszText, static_cast<size_t>(nTake));
     std::memset(pszDest + nTake, 0, static_cast<size_t>(CNoticePanel::kTextSize - nTake));
     return nTake;
+}
+
+// True for the channels whose strip is centred on the screen; channel 4 follows the mouse.
+bool IsCentred(int nChannel) {
+    return nChannel != 4;
+}
+
+// The left x that centres the strip of a text of nLength bytes on a screen of the given width.
+float CentredLeftX(int nScreenWidth, int nLength) {
+    // 51 is the width of the two end pieces together. With 10 bytes the strip counts as 111
+    // pixels, so it starts at 343.5 on a screen of 800 and at 455.5 on one of 1024.
+    return static_cast<float>(nScreenWidth) * 0.5f -
+           static_cast<float>(nLength * CNoticePanel::kByteWidth + 51) * 0.5f - 1.0f;
 }
 
 void ResetChannel(NoticeChannel& c) {
@@ -116,9 +130,19 @@
 void CNoticePanel::SetScreen(int nWidth, int nHeight, int nSizeMode) {
     // Add reads the width to centre a strip, and Draw reads the size each frame for the strip at
     // the mouse.
+    const bool bWidthChanged = nWidth != m_nScreenWidth;
     m_nScreenWidth = nWidth;
     m_nScreenHeight = nHeight;
     m_nScreenSizeMode = nSizeMode;
+    if (!bWidthChanged)
+        return;
+    // The strips on show were centred for the old width. They are moved here and not in Draw, so
+    // that IsStripAt finds them at the new place at once. Their times go on unchanged.
+    for (int n = 0; n < kChannelCount; ++n) {
+        NoticeChannel& c = m_Channels[n];
+        if (c.bActive && IsCentred(n))
+            PlaceFrom(c, CentredLeftX(m_nScreenWidth, c.nLength));
+    }
 }
 
 void CNoticePanel::SetMouse(int nX, int nY) {
@@ -160,11 +184,10 @@
     // subtract its seconds.
     c.bUndrawn = 1;
     c.nLength = CopyNotice(c.szText, pszText);
-    if (nChannel == 4)
+    if (IsCentred(nChannel))
+        PlaceFrom(c, CentredLeftX(m_nScreenWidth, c.nLength));
+    else
         PlaceFrom(c, static_cast<float>(m_nMouseX));
-    else
-        PlaceFrom(c, static_cast<float>(m_nScreenWidth) * 0.5f -
-                         static_cast<float>(c.nLength * kByteWidth + 51) * 0.5f - 1.0f);
 }
 
 void CNoticePanel::Draw(float fSeconds) {
@@ -255,8 +278,9 @@
             continue;
         const float fTop = n >= 1 && n <= 3 ? kBoxY : kTopY;
         const float fHeight = static_cast<float>(c.rcLeft.bottom - c.rcLeft.top);
-        // The right and bottom edges are outside. The x values are those Add stored, and the
-        // height of 34 comes from the left piece's source rectangle.
+        // The right and bottom edges are outside. The x values are those Add stored, or SetScreen
+        // after a change of the width, and the height of 34 comes from the left piece's source
+        // rectangle.
         if (x >= c.fLeftX && x < c.fRightX + kRightWidth && y >= fTop && y < fTop + fHeight)
             return true;
     }
